The studio test kit gives its waits fixed lengths, so on a slow run, such as under a sanitizer or on a loaded machine, correct tests can fail because time ran out. Let whoever runs the tests lengthen the kit's waits for the session's log-on answer, the start-up lists, a document's files, a new family attribute and a folder's file count by setting VARNIA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the waits last as long as today. An unusable value should show up as a test failure, with the usual lengths kept.

The waits in this kit have lengths that are fixed in the source. FolderHolds stops 60 s after it starts, WaitForFiles gives a document 10 s and then pumps for another 150 ms, and LoadInitialLists pumps for 100 ms after its condition holds. TestStudioLink::LogOn, AddFamilyTextAttr and LoadInitialLists call PumpUntil without a limit, so they get its default. None of these lengths can be changed without recompiling.

That is a problem when the same tests run much slower than usual, for instance under a sanitizer or on a busy machine. The server and the session still do the right thing, but the answer arrives after the wait has ended. The test then fails in a way that looks like a lost message. Raising the constants for everyone would be the wrong cure, because a real failure would then take longer to show in ordinary runs as well.

I therefore want one multiplier, read from VARNIA_TEST_WAIT_FACTOR. An environment variable suits this code because the kit already steers its runs through variables such as VARNIA_PORT, and because it needs no change in any test or in the kit's declarations. A single factor is also easier to use than one setting per wait, since a slow machine slows all of them together.

WaitFactor does the reading. An unset or empty variable gives 1, and 1 leaves every length as it is today. Otherwise the whole text must parse as an integer from 1 to 100. The upper bound is there so that a slip of the keyboard cannot turn a 60 s wait into one that lasts for days. At 100 the longest wait in FolderHolds is already 6000 s.

I do not want a bad value to be ignored silently. Someone who sets the variable to "2x" expects longer waits, and would be misled by time-outs that come at the usual moment. For such a value WaitFactor records a non-fatal failure that quotes the text and names the allowed range, and then returns 1. Throwing an exception would be worse: TestStudioLink::LogOn has handed the session a pointer to a dialog on its own stack frame by the time it waits, and an exception there would skip the call that takes the pointer back.

The factor is kept in a function-local static, so the variable is read once per process and a bad value is reported once, in the first test that waits. The price is that changing the variable in the middle of a run has no effect. That is acceptable for a setting that describes the machine or the build.

For waits with an explicit length, Stretched multiplies the duration and returns the same duration type, so 10s stays a value in seconds and is accepted wherever the literal was. For waits that rely on PumpUntil's default I prefer not to copy that default into this file, because the two values could drift apart. PumpUntilStretched instead calls PumpUntil up to as many times as the factor says and returns true on the first success. With a factor of 1 that is exactly one call. This assumes that PumpUntil only reports a time-out through its result, which the existing uses of that result suggest; it is probably so, but I should check it.

FolderHolds needs two limits to change, not one. Besides its own deadline, each listing waits in WaitSeries, whose default limit is also 60 s. When that limit passes, WaitSeries returns nothing, but the answers that did arrive stay in the client's queue. If only the outer deadline grew, a slow listing would be abandoned after 60 s and its leftovers could mix with the answer to the next request. Passing the stretched 60 s to WaitSeries keeps both limits equal, as they are now. The 20 ms pause between listings stays fixed, because it is a polling interval and not a time limit.

The two settling periods are different, since they are always spent in full. I stretch them too: the 150 ms in WaitForFiles exists to catch files that come late, and on a slow machine late files come later still. If it stayed at 150 ms, a test could miss an unwanted extra file and pass wrongly. The cost is that a large factor lengthens successful tests as well, which only affects people who ask for it.

Take a factor of 3 and a folder that reaches the expected count after 90 s. Today FolderHolds gives up at about 60 s and returns false. With the factor it keeps listing for up to 180 s and returns true at about 90 s. In WaitForFiles the same factor turns 10 s into 30 s and 150 ms into 450 ms. With the variable unset, the values are 60 s, 10 s and 150 ms, as before. With "0" or "2x" they are the same again, but one failure is recorded.

One edge case becomes more expensive. The condition in WaitForFiles is false once the document has closed, so a document that closes early already uses up the full 10 s before the function returns an empty set. With a factor of 3 that takes 30 s. The result does not change, so I leave the condition alone. Tests that call PumpUntil themselves keep their own limits, and so does TestClient::LogOn, which has no limit parameter to pass.

The existing studio tests, run without the variable, pin down that nothing changes by default. Because the value is read once, the other cases need separate processes: a run with 2 should pass like the default run, and a run with "2x" should fail in its first waiting test with a message that names the variable. A check on exact elapsed time would be fragile, so I would not add one.

@@ -16,11 +16,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace studiotest {
+
+// ---- Waits ----
+
+namespace {
+
+// The largest factor accepted: a mistyped value must not make a wait last for days.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual length the waits of this kit last: VARNIA_TEST_WAIT_FACTOR, for slow
+// runs (a sanitizer, a loaded machine), or 1 when it is unset or empty. It is read once per
+// process, so an unusable value is reported once, by the first test that waits.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* v = std::getenv("VARNIA_TEST_WAIT_FACTOR");
+        const std::string_view text = v ? v : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "2x" is refused, not read as 2.
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxWaitFactor) return value;
+        ADD_FAILURE() << "VARNIA_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor << "; the waits keep their usual length";
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual length of a wait times the factor, in the same unit.
+template <class Duration>
+Duration Stretched(Duration usual) {
+    return usual * WaitFactor();
+}
+
+// PumpUntil with its default limit, given again as often as the factor says; true as soon as the
+// condition holds.
+template <class Done>
+bool PumpUntilStretched(Done done) {
+    for (int round = 0; round < WaitFactor(); ++round)
+        if (PumpUntil(done)) return true;
+    return false;
+}
+
+} // namespace
+
+// ---- The server ----
 
 StudioServer::StudioServer() {
     // Start runs the server binary with --studio in the temporary folder; a failure is only
@@ -62,7 +112,7 @@
     ObserverWindow dialog;
     SetLoginDialog(&dialog);
     if (!SendLoginRequest(port, address, StudioClient(logon, password))) return -100;
-    const bool answered = PumpUntil([&] { return !dialog.commands.empty(); });
+    const bool answered = PumpUntilStretched([&] { return !dialog.commands.empty(); });
     // The dialog lives on this stack frame, so the link must drop its pointer before the function
     // returns.
     SetLoginDialog(nullptr);
@@ -172,7 +222,7 @@
     int id = -1;
     // Polls the session's local attributes of the family until one with that name has a positive
     // id; on timeout id stays -1.
-    PumpUntil([&] {
+    PumpUntilStretched([&] {
         CkxAttrPtrs own;
         KX_FamilyXXX().attr_GetFamilyLocalAttr(family, own);
         for (const CkxAttr* x : own)
@@ -183,12 +233,15 @@
 }
 
 bool FolderHolds(srvtest::TestClient& c, int folder, size_t n) {
-    // Lists the folder again every 20 ms (pumping the GUI thread) for up to 60 s; a listing of any
-    // other size, for example 2 when n is 3, keeps waiting.
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    // Lists the folder again every 20 ms (pumping the GUI thread) for up to 60 s times the wait
+    // factor; a listing of any other size, for example 2 when n is 3, keeps waiting.
+    const auto limit = Stretched(60s);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (!c.SendText(kx::kMsgFolderFiles, kx::kSubNone, std::to_string(folder))) return false;
-        const auto list = c.WaitSeries(kx::kMsgFolderFiles, kx::kSubNone);
+        // One listing may take the whole limit: giving it up earlier would leave its answers in the
+        // queue, to be mixed with those of the next request.
+        const auto list = c.WaitSeries(kx::kMsgFolderFiles, kx::kSubNone, limit);
         if (list && list->size() == n) return true;
         PumpFor(20ms);
     }
@@ -283,10 +336,11 @@
 std::set<int> StudioTest::WaitForFiles(CvClientDoc* doc, size_t n) {
     if (!doc) return {};
     const int id = doc->GetDocID();
-    // Waits up to 10 s while the document is still open and holds at least n files, then 150 ms
-    // more so late files are counted; returns empty if the document closed.
-    PumpUntil([&] { return app->FindDoc(id) && static_cast<size_t>(doc->GetFileCount()) >= n; }, 10s);
-    PumpFor(150ms);
+    // Waits up to 10 s until the document is open and holds at least n files, then 150 ms more so
+    // late files are counted (both times the wait factor); returns empty if the document closed.
+    PumpUntil([&] { return app->FindDoc(id) && static_cast<size_t>(doc->GetFileCount()) >= n; },
+              Stretched(10s));
+    PumpFor(Stretched(150ms));
     if (!app->FindDoc(id)) return {};
     const std::vector<int> ids = doc->GetFileIds();
     return {ids.begin(), ids.end()};
@@ -308,7 +362,7 @@
                                               kSlotKeywordLinks, kSlotQuickKeys, kSlotFamilies, kSlotProjectData};
     SlotWatch watch(*link, reloaded);
     ASSERT_TRUE(link->RequestInitialLists());
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntilStretched([&] {
         for (StudioSlot slot : reloaded)
             if (watch.Window(slot).Count(kNoticeReload) == 0) return false;
         // Besides one reload notice per slot, the wait needs folder.other cached and non-empty
@@ -316,7 +370,7 @@
         return KX_KXXXX().fsFind(server->Id("folder.other")) && KX_KXXXX().m_ProjectList.GetCount() > 0 &&
                KX_KXXXX().m_DataTagList.GetCount() > 0 && KX_QueryTempletList().GetCount() > 0;
     }));
-    PumpFor(100ms);
+    PumpFor(Stretched(100ms));
 }
 
 void StudioTest::TearDown() {
